The scenarios for refused and undone installations say too little about what the user already has. The damaged installer is tried only against a destination that does not exist, and only with damage at the start of the second payload file. In the blocked run, the folder in the way is empty, so losing its contents would go unnoticed. We want a scenario in which a damaged installer meets an earlier version, with the damage late in the largest payload file, and the destination keeps its names and bytes. The blocked run should also prove that a file inside the obstructing folder survives.

The damaged-installer scenario packs the demo, changes one base64 character in the second payload file and expects a message box that names that file. It then checks that the destination folder, the Start-menu folder and the desktop shortcut do not exist. That proves the refusal for a first installation. It says nothing about a user who runs a damaged download over a working copy, which is the case where a mistake costs most.

A check that the destination is missing cannot answer that question, because there is nothing in the folder to lose. An installer that overwrote old files and then deleted what it had written would leave the same empty result. To tell the two apart, the destination has to hold files before the run, and the whole tree has to be compared afterwards.

The second limit is where the damage sits. `DamageSecondFile` looks for `<file1 ` and always changes the character at `text + 3`, so the fault is in the third decoded byte of that one file. A checksum computed over just the beginning of a file would still notice it. Damage near the end of a large file is the complementary case, and the helper cannot produce it today.

I therefore give the helper a file number and a base64 group, and call it `DamageFile`. Four characters encode three bytes, so the last character of group g sits at `text + 4 * g + 3`. File 1 and group 0 give `<file1 ` and `text + 3`, exactly the character that is changed now, so the existing scenario keeps its input. For a file of 10 bytes, `10 / 3 - 1` is 2, so the position is `text + 11` and the damaged byte is the ninth. The tenth byte is in a padded group that stays untouched.

Choosing the last whole group matters because of the padding. If I changed a character of an incomplete last group, I could hit an equals sign, which the decoder skips, and the decoded length might change as well. In a whole group, swapping `A` for `B`, or another letter for `A`, changes only the value of one byte. The length stays valid and the checksum is still what has to find the damage. The package format writes each file's base64 on one line, so the arithmetic needs no allowance for line breaks.

A computed position can be wrong in a way the fixed one could not, so the helper also asserts that it lies before the next `<` after the text begins. Without that, a bad group number could damage the XML instead, and the scenario would fail with a confusing message about something else. The helper's assertions are fatal only inside the helper, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE`. Today the test goes on with an undamaged installer when the element is not found.

For the new scenario I pick the largest payload file rather than a fixed index. Its name and size come from `ReadInstaller` while the package is intact, as the present test already does for the second file's name. The elements count from zero in the same order as `files`, so the iterator's distance from the beginning is the element number. I assert that the list is not empty and that the file has at least three bytes, because the subtraction would wrap around for anything shorter.

The earlier version is planted from the package's own list: each payload name gets an older file with a text that mentions its name. That way any payload file the installer might write first meets something that can be lost. I add `notes.txt` as a file of the user's, so that the comparison also covers a name that the planting loop does not supply. The parent folders are made first, since names such as `data\clip.swf` lie below a subfolder.

`TreeOf` from the fixture suits the comparison, because it returns the bytes of each file and a marker for each folder. I take it before the installer starts and again after the refusal, and require the two maps to be equal. That catches a changed byte, a missing file and a leftover under an unknown name in one check. An assertion that the first map has more entries than the payload has files keeps the comparison from passing on two empty maps.

The walk itself differs in one respect: the destination exists, so the wizard asks whether to use it. The scenario answers yes through the third argument of `ToStartMenuPage` and checks that this question is the single dialog before the refusal. It uses its own output folder, its own destination and its own screenshot prefix. Screenshots are named after the prefix and the page, so sharing the prefix would make the second scenario overwrite the first one's picture of the installation page.

Both damaged scenarios expect the same message, the same page and no shortcuts. I put these into `ExpectRefusal` in `DamagedInstallerScenario`, so that the long message text stands in one place. The check that the destination does not exist stays in the first scenario, where it is true, and the tree comparison belongs to the second. The existing scenario keeps all of its checks.

The blocked run has a related gap. It creates a folder at `data\levels\level1.dat` and later finds a folder there, but the folder is empty. If the run deleted it and made it again while undoing, the present listing of `data`, `data/levels`, `data/levels/level1.dat` and `readme.txt` would look exactly the same. With `notes.txt` inside, the expected listing gains `data/levels/level1.dat/notes.txt`, and a recreated folder fails the test.

I keep that literal listing and add the `TreeOf` comparison beside it. The listing states in plain names what must be there, while the comparison also covers the bytes of the planted file. I considered moving the whole blocked run into a helper and obstructing another payload file as well. That would move a lot of working test code for a second obstacle of the same kind, so I leave it out.

These expectations follow from what the scenarios already establish. The damaged message says that nothing was installed, and the blocked message promises that replaced files were restored. The refusal's wording probably does not depend on whether the destination exists, because it names only the file and its checksum, but a run under Wine still has to confirm that. The new scenario clears its destination at the end, as the blocked one does, so the planted files do not stay behind when it passes.

@@ -1,10 +1,13 @@
 // End-to-end scenarios of installations that must not happen: a packed installer with one
-// base64 character changed is refused before anything is written, and a run that meets a folder
-// where a payload file must go is undone, the file it had replaced put back.
+// base64 character changed is refused before anything is written, an earlier version in the
+// destination staying as it was, and a run that meets a folder where a payload file must go is
+// undone, the file it had replaced put back and the folder's content kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,25 @@
                          "Please wait while the Tessel Demo files are copied.",
                          "The Tessel Demo is installed. Click Finish to start it."};
 
-// Changes one base64 character of the second payload file's text, as a bad download might.
-void DamageSecondFile(const std::string& installer) {
+// Changes one base64 character of a payload file's text, as a bad download might: the last one
+// of the text's four-character group number `group`, which must be a whole group. Files and
+// groups count from zero.
+void DamageFile(const std::string& installer, std::size_t file, std::size_t group) {
   std::string bytes = ReadWholeFile(installer);
-  // Payload elements count from zero, so file1 is the second file, the one files.at(1) names in
-  // the test. The space after the name keeps file10 and the like from matching.
-  const std::size_t element = bytes.find("<file1 ");
+  // Payload elements count from zero too, so file1 is the one that files.at(1) names in the
+  // tests. The space after the name keeps file10 and the like from matching file1.
+  const std::size_t element = bytes.find("<file" + std::to_string(file) + " ");
   // A missing element ends the helper here, before the installer is rewritten.
   ASSERT_NE(element, std::string::npos);
   const std::size_t text = bytes.find('>', element) + 1;
-  // The fourth character of the base64 text holds the low six bits of the third decoded byte.
+  const std::size_t position = text + 4 * group + 3;
+  // Beyond the element's text the change would break the XML instead.
+  ASSERT_LT(position, bytes.find('<', text));
+  // The fourth character of a group holds the low six bits of the group's third decoded byte.
   // Swapping it for another base64 letter ('Q' becomes 'A', 'A' becomes 'B') keeps the length and
   // the alphabet valid, so the damage shows in the decoded bytes and is left to the checksum to
   // find.
-  char& c = bytes[text + 3];
+  char& c = bytes[position];
   c = c == 'A' ? 'B' : 'A';
   WriteWholeFile(installer, bytes);
 }
@@ -53,6 +61,18 @@
 class DamagedInstallerScenario : public InstallerFixture {
  protected:
   DamagedInstallerScenario() : InstallerFixture(kDamaged) { screenshotPrefix_ = "damaged-page"; }
+
+  // Clicks Next on the Start-menu page and expects the refusal that names `damagedName`: the
+  // wizard stays on the installation page, and no shortcut exists.
+  void ExpectRefusal(const std::string& damagedName, const std::string& startMenuName) {
+    NextAnswering("The payload file \"" + damagedName +
+                      "\" is damaged: its bytes do not match the checksum the package gives for "
+                      "them. Nothing was installed.",
+                  "ok");
+    ExpectPage(pages_.installation);
+    EXPECT_FALSE(PathExists(wine_.UnixPath(programs_ + startMenuName)));
+    EXPECT_FALSE(PathExists(wine_.UnixPath(DesktopShortcut())));
+  }
 };
 
 TEST_F(DamagedInstallerScenario, OneChangedCharacterIsRefusedWithNothingWritten) {
@@ -61,7 +81,7 @@
   // Read while the package is still intact, so the expected message does not depend on how the
   // inspector treats a damaged one.
   const std::string damagedName = pack::ReadInstaller(installer).files.at(1).name;
-  DamageSecondFile(installer);
+  ASSERT_NO_FATAL_FAILURE(DamageFile(installer, 1, 0));
 
   const std::string destination = "C:\\TesselE2E\\Damaged";
   const std::string startMenuName = "Tessel Damaged";
@@ -69,17 +89,50 @@
   StartInstaller(installer);
   DriverResult walk = Drive(ToStartMenuPage(destination, startMenuName));
   ASSERT_TRUE(walk.ok) << walk.output;
-  NextAnswering("The payload file \"" + damagedName +
-                    "\" is damaged: its bytes do not match the checksum the package gives for "
-                    "them. Nothing was installed.",
-                "ok");
-  // The wizard stays on the installation page, and neither folder nor shortcut exists: the
-  // checksum is compared before the first write, not while files are being copied.
-  ExpectPage(pages_.installation);
+  ExpectRefusal(damagedName, startMenuName);
+  // The destination does not exist either: the checksum is compared before the first write, not
+  // while files are being copied.
   EXPECT_FALSE(PathExists(wine_.UnixPath(destination)));
-  EXPECT_FALSE(PathExists(wine_.UnixPath(programs_ + startMenuName)));
-  EXPECT_FALSE(PathExists(wine_.UnixPath(DesktopShortcut())));
   EndInstallerWith("Button2");
+}
+
+TEST_F(DamagedInstallerScenario, EarlierVersionStaysWhenTheLargestFileIsDamagedNearItsEnd) {
+  screenshotPrefix_ = "damaged-update-page";
+  const std::string installer = PackDemo(fs::path(OutputFolder()) / "damaged-update", kDamaged,
+                                         "Welcome to the damaged demo.", "setup.exe");
+  const std::vector<pack::DecodedFile> files = pack::ReadInstaller(installer).files;
+  ASSERT_FALSE(files.empty());
+  const auto largest =
+      std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.bytes.size() < b.bytes.size();
+      });
+  ASSERT_GE(largest->bytes.size(), 3u);
+  // The last whole group: a checksum over the file's beginning alone would miss this damage.
+  ASSERT_NO_FATAL_FAILURE(DamageFile(installer, static_cast<std::size_t>(largest - files.begin()),
+                                     largest->bytes.size() / 3 - 1));
+
+  const std::string destination = "C:\\TesselE2E\\DamagedUpdate";
+  const std::string startMenuName = "Tessel Damaged Update";
+  StartClean(destination, startMenuName);
+  // Each payload file has an older one in its place, and one more file is the user's own.
+  for (const pack::DecodedFile& file : files) {
+    const std::string older = wine_.UnixPath(destination + "\\" + file.name);
+    MakeFolders(fs::path(older).parent_path().string());
+    WriteWholeFile(older, "earlier version of " + file.name);
+  }
+  WriteWholeFile(wine_.UnixPath(destination + "\\notes.txt"), "notes of the user");
+  const std::map<std::string, std::string> before = TreeOf(wine_.UnixPath(destination));
+  ASSERT_GT(before.size(), files.size());
+
+  StartInstaller(installer);
+  DriverResult walk = Drive(ToStartMenuPage(destination, startMenuName, "yes"));
+  ASSERT_TRUE(walk.ok) << walk.output;
+  EXPECT_EQ(walk.LinesAfter("dialog "),
+            std::vector<std::string>{kDamaged.title + "|" + OverwriteQuestion(destination)});
+  ExpectRefusal(largest->name, startMenuName);
+  EXPECT_EQ(TreeOf(wine_.UnixPath(destination)), before);
+  EndInstallerWith("Button2");
+  StartClean(destination, startMenuName);
 }
 
 class BlockedRunScenario : public InstallerFixture {
@@ -98,6 +151,9 @@
   // blocked one comes third, so the failure strikes with one replacement and one new file,
   // clip.swf, to undo.
   WriteWholeFile(wine_.UnixPath(destination + "\\readme.txt"), "readme of an earlier version");
+  // A file inside the folder in the way would be lost if that folder were removed and made anew.
+  WriteWholeFile(wine_.UnixPath(blocked + "\\notes.txt"), "notes of the user");
+  const std::map<std::string, std::string> before = TreeOf(wine_.UnixPath(destination));
 
   StartInstaller("tests/e2e/windows/demo-installer.exe");
   // One driver run meets both message boxes: the question about the existing destination and
@@ -134,7 +190,9 @@
   // under names the test does not know, such as a forgotten backup copy.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"data", "data/levels", "data/levels/level1.dat",
-                                            "readme.txt"}));
+                                            "data/levels/level1.dat/notes.txt", "readme.txt"}));
+  // The names alone do not show that the bytes are the same too.
+  EXPECT_EQ(TreeOf(wine_.UnixPath(destination)), before);
   EXPECT_FALSE(PathExists(wine_.UnixPath(programs_ + startMenuName)));
   EXPECT_FALSE(PathExists(wine_.UnixPath(DesktopShortcut())));
   EndInstallerWith("Button2");
